The facts about a caption preset are scattered. Whether its page pops in, whether it takes the style's outline, how wide that outline is, and how its words hide, dim, fade, take the accent colour and grow are spread over separate lists and switch cases. A new preset that is forgotten in some of them quietly gets a fallback value. Please state these common properties together, once per preset, so that a preset can be read and added in one place, and leave in the per-word code only what is particular to one preset. Every caption must look exactly as it does today.

The question "what does this preset do?" has no single answer in the present code. `dropsOutline` names four presets that ignore the outline switch, `pageScale` names six that pop in, `outlineFactor` sorts them by outline width, and the switch in `wordLook` holds the rest. To learn what `comic` looks like, I have to visit `pageScale`, `outlineFactor` and `wordLook`, and also check that it is absent from `dropsOutline`.

The more serious cost appears when a preset is added. `pageScale` ends in `default: return 1`, `outlineFactor` ends in `default: return 0.14`, and `dropsOutline` returns false for anything it does not mention. A preset forgotten in any of the three therefore compiles without a hint and gets a plausible but unconsidered value. Nothing distinguishes "this preset has the usual outline width" from "nobody thought about this preset".

Inside `wordLook` the same few rules are written out repeatedly with different numbers. `pop`, `box`, `neon`, `retro`, `comic` and `outline` all scale the active word as 1 plus some amount times `eased(R, 0.12)`. `dynamic`, `bounce`, `minimal` and `typewriter` all open with the same block that sets `drawn` to false before the word starts. `dynamic`, `bounce` and `minimal` replace the alpha with `R` over a duration, capped at 1. `karaoke` and `bubble` both dim the fill of an unspoken word. These are parameters of shared rules, although they are written as individual behaviour.

I want one small record per preset, `PresetTraits`, and one function, `traitsOf`, that returns it. The record holds the pop-in flag, whether the outline switch counts, the outline width, whether unspoken words are hidden, the alpha they are dimmed to, the length of the word's own fade, whether the active word takes the accent, and how much it grows. `pageScale` and `outlineFactor` become one-line readers of it, and `wordLook` applies the shared rules once, before its switch.

I considered giving each preset its own function that builds the whole look. That would shorten `wordLook`, but it would repeat the growth and hiding rules just as often, and it would leave the lists outside `wordLook` untouched. An array indexed by the enumerator's value is the other candidate, but it would depend silently on the order of the enum. A switch with designated initializers shows the preset's name beside its values and does not care about order. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available.

The switch in `traitsOf` deliberately has no `default`. With the usual switch warning enabled, the compiler can then name a preset that has no row. I still need a return after the switch for a value outside the enumerators. An empty `PresetTraits` does what the fallbacks do now: no pop-in, the outline switch respected, and a width of 0.14. The defaults of the record are therefore chosen to match those existing fallbacks.

Not everything belongs in the record. The three colours and the 0.55 starting scale of `dynamic`, the fall and rebound of `bounce`, the glow of `neon`, the shadow copy and small lift of `retro`, the hollow letters of `outline` and the character reveal of `typewriter` each occur in one preset. Turning them into fields would give a wide record that is mostly empty. They stay in the switch, which runs after the shared rules and can therefore still override them.

The order of the shared rules matters. Hiding comes first and returns at once, so a hidden word keeps the page's progress as its alpha, the text colour as its fill and whatever outline the style gave it. That is the look today's `break` produces, and `CaptionWordLook` compares all its fields, so I keep even the fields of a word that is not drawn. The early return also means that the fade sees a non-negative `R`, because every preset with a fade of its own also hides its unspoken words.

The dimming alpha has to be an optional rather than a number that defaults to 1. `withAlpha` replaces the alpha and does not multiply it, so applying 1 to every preset would make a translucent text colour opaque for unspoken words in presets that leave it alone today. For the fade and the growth, zero can serve as "none", since neither a fade of zero seconds nor a growth of zero means anything else. Testing for it also avoids dividing by zero.

One line disappears without a successor. The `box` case calls `look.outline.reset()` for the active word, but `box` is among the presets in `dropsOutline`, so the outline is never set in the first place. With the outline flag false in its traits, the reset remains a no-op, and dropping it changes no result. `neon` has the same flag and never had such a reset.

Take `pop` with a word that starts at 10, asked for at 10.06 while it is active. At present `eased(0.06, 0.12)` evaluates `easeOutBack(0.5)`, about 1.088, and the scale is 1 + 0.12 × 1.088, about 1.131, with the accent as fill. Under the new code the traits give a growth of 0.12 and the accent flag, `growTime` is 0.12, and the same expression gives the same 1.131 and the same fill. I keep the form of the expression, so I expect no rounding difference.

Take `minimal` next, again with a word that starts at 10. At 9.9 the word is unspoken, and both versions return `drawn` false with the alpha still equal to the page's progress. At 10.09 the present case computes 0.09 / 0.18, an alpha of 0.5. The new code reads 0.18 from the traits and arrives at 0.5 as well. For the page, `comic` at progress 0 gives 0.88 in both versions, because `easeOutBack(0)` is 0, and its outline width stays 0.18.

Some comments have to move with the code. The remark that `drawsOutlines` in CaptionPainter.cpp repeats the outline list and must agree with it is still true, so it belongs on the new flag. The file's opening comment describes `wordLook` as a common look that each case overrides, and it should now mention the traits. `settleTime` keeps its 0.32 s, since no duration changes and the 0.28 s bounce is still the longest fixed word animation. The function signatures stay as they are, so the painter and the renderer need nothing.

The existing checks already pin useful values: the 0.88 start of the pop-in presets, the outline widths of `classic`, `typewriter` and `comic`, and an alpha of 1 for a settled `minimal` word on a page at 0.4. Beyond these, a good test would compare whole looks, preset by preset, for an unspoken, an active and a past word, with the outline switch both on and off. I would make sure it includes a translucent text colour, because that is the input that would expose a dimming rule applied too widely.

@@ -2,7 +2,8 @@
  * Computes how a caption page and its words look at a given time, as plain numbers and colours
  * with no stored state, so times may be asked for in any order. The page's fade progress comes
  * first: pageScale uses it for the pop-in, and wordLook uses it as a word's starting alpha.
- * wordLook sets up a look common to the presets, then lets the preset's case override parts of it.
+ * What presets have in common is stated once per preset in traitsOf. wordLook applies those
+ * traits first, then lets the preset's case add what only that preset does.
  */
 #include "effects/CaptionMotion.h"
 
@@ -22,11 +23,53 @@
 // E(d): the ease-out with overshoot over the first d seconds of the word.
 double eased(double sinceStart, double duration) { return easeOutBack(std::min(sinceStart / duration, 1.0)); }
 
-// Presets whose words get no outline even when the style switches it on. drawsOutlines in
-// CaptionPainter.cpp repeats this list and must agree with it: a look with an outline but no
-// prepared band draws no outline.
-bool dropsOutline(CaptionPreset p) {
-    return p == CaptionPreset::box || p == CaptionPreset::neon || p == CaptionPreset::minimal || p == CaptionPreset::bubble;
+// How long the active word takes to grow, in every preset with a growth.
+constexpr double growTime = 0.12;
+
+// The properties that presets share, each with the preset's own value. The defaults describe a
+// caption that only fades in with its page.
+struct PresetTraits {
+    // The page grows from 0.88 as it fades in.
+    bool popsIn = false;
+    // Whether the style's outline switch counts. drawsOutlines in CaptionPainter.cpp repeats the
+    // list of presets with false here and must agree with it: a look with an outline but no
+    // prepared band draws no outline.
+    bool outlined = true;
+    // The outline's visible width in font sizes.
+    double outlineFactor = 0.14;
+    // A word is not drawn before its start.
+    bool hidesUnspoken = false;
+    // The alpha of the fill before the word's start; nothing leaves the text colour as it is.
+    std::optional<double> unspokenAlpha = std::nullopt;
+    // Seconds of the word's own fade-in, for presets that hide unspoken words; 0 keeps the page's.
+    double fadeIn = 0;
+    // The active word is filled with the accent colour.
+    bool accentFill = false;
+    // How far the active word's scale grows beyond 1.
+    double growth = 0;
+};
+
+// The switch has no default, so that the compiler can point out a preset without a row.
+PresetTraits traitsOf(CaptionPreset preset) {
+    using P = CaptionPreset;
+    switch (preset) {
+    case P::pop: return {.popsIn = true, .accentFill = true, .growth = 0.12};
+    case P::dynamic: return {.hidesUnspoken = true, .fadeIn = 0.06};
+    case P::box: return {.popsIn = true, .outlined = false, .growth = 0.06};
+    case P::marker: return {};
+    case P::bounce: return {.hidesUnspoken = true, .fadeIn = 0.08, .accentFill = true};
+    case P::neon: return {.popsIn = true, .outlined = false, .growth = 0.06};
+    case P::retro: return {.popsIn = true, .growth = 0.1};
+    case P::comic: return {.popsIn = true, .outlineFactor = 0.18, .accentFill = true, .growth = 0.14};
+    case P::outline: return {.accentFill = true, .growth = 0.08};
+    case P::underline: return {.popsIn = true};
+    case P::classic: return {.outlineFactor = 0.1};
+    case P::karaoke: return {.outlineFactor = 0.1, .unspokenAlpha = 0.42};
+    case P::minimal: return {.outlined = false, .hidesUnspoken = true, .fadeIn = 0.18};
+    case P::bubble: return {.outlined = false, .unspokenAlpha = 0.4};
+    case P::typewriter: return {.outlineFactor = 0.1, .hidesUnspoken = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,26 +85,10 @@
 double pageProgress(double t, double pageStart) { return std::clamp((t - pageStart) / 0.12, 0.0, 1.0); }
 
 double pageScale(CaptionPreset preset, double progress) {
-    switch (preset) {
-    case CaptionPreset::pop:
-    case CaptionPreset::box:
-    case CaptionPreset::comic:
-    case CaptionPreset::retro:
-    case CaptionPreset::neon:
-    case CaptionPreset::underline: return 0.88 + 0.12 * easeOutBack(progress);
-    default: return 1;
-    }
-}
-
-double outlineFactor(CaptionPreset preset) {
-    switch (preset) {
-    case CaptionPreset::classic:
-    case CaptionPreset::karaoke:
-    case CaptionPreset::typewriter: return 0.1;
-    case CaptionPreset::comic: return 0.18;
-    default: return 0.14;
-    }
-}
+    return traitsOf(preset).popsIn ? 0.88 + 0.12 * easeOutBack(progress) : 1;
+}
+
+double outlineFactor(CaptionPreset preset) { return traitsOf(preset).outlineFactor; }
 
 double settleTime(CaptionPreset preset, const CaptionWord& active) {
     // The 0.12 floor is the one wordLook uses for the reveal; the 0.02 s on top lies past the last
@@ -74,28 +101,30 @@
 CaptionWordLook wordLook(const CaptionStyle& style, const CaptionWord& word, int index, bool active, double t,
                          double progress) {
     using P = CaptionPreset;
+    const PresetTraits traits = traitsOf(style.preset);
     CaptionWordLook look;
     look.alpha = progress;
     look.fill = style.textColor;
-    if (style.outline && !dropsOutline(style.preset)) look.outline = style.outlineColor;
+    if (style.outline && traits.outlined) look.outline = style.outlineColor;
 
     const double R = t - word.start;
     const bool spoken = word.start <= t;
     const RGBA& text = style.textColor;
     const RGBA& accent = style.highlight;
 
+    // The rules that presets share.
+    if (!spoken && traits.hidesUnspoken) {
+        look.drawn = false;
+        return look;
+    }
+    if (!spoken && traits.unspokenAlpha) look.fill = withAlpha(text, *traits.unspokenAlpha);
+    if (traits.fadeIn > 0) look.alpha = std::min(R / traits.fadeIn, 1.0);
+    if (active && traits.accentFill) look.fill = accent;
+    if (active && traits.growth > 0) look.scale = 1 + traits.growth * eased(R, growTime);
+
+    // What is particular to one preset.
     switch (style.preset) {
-    case P::pop:
-        if (active) {
-            look.fill = accent;
-            look.scale = 1 + 0.12 * eased(R, 0.12);
-        }
-        break;
     case P::dynamic:
-        if (!spoken) {
-            look.drawn = false;
-            break;
-        }
         {
             const RGBA colours[] = {text, accent, RGBA{0.35, 0.95, 0.55, 1}};
             // The index counts through the whole word list, so the colours run on across pages;
@@ -103,14 +132,11 @@
             look.fill = colours[((index % 3) + 3) % 3];
         }
         look.scale = 0.55 + 0.45 * eased(R, 0.14);
-        look.alpha = std::min(R / 0.06, 1.0);
         break;
     case P::box:
         if (active) {
             look.box = accent;
             look.fill = RGBA{0.05, 0.05, 0.05, 1};
-            look.outline.reset();
-            look.scale = 1 + 0.06 * eased(R, 0.12);
         }
         break;
     case P::marker:
@@ -120,10 +146,6 @@
         }
         break;
     case P::bounce:
-        if (!spoken) {
-            look.drawn = false;
-            break;
-        }
         {
             const double w = std::min(R / 0.28, 1.0);
             // The word falls with growing speed for the first 60 % of 0.28 s, then rebounds once.
@@ -131,15 +153,12 @@
             // 0 at w = 1.
             const double b = w < 0.6 ? (w / 0.6) * (w / 0.6) : 1 - 0.18 * std::sin(std::numbers::pi * (w - 0.6) / 0.4);
             look.lift = 0.55 * (1 - b);
-            look.alpha = std::min(R / 0.08, 1.0);
-        }
-        if (active) look.fill = accent;
+        }
         break;
     case P::neon:
         if (active) {
             look.glow = accent;
             look.fill = RGBA{1, 1, 1, 1};
-            look.scale = 1 + 0.06 * eased(R, 0.12);
         } else {
             look.glow = withAlpha(accent, 0.55);
             look.fill = withAlpha(text, 0.92);
@@ -147,22 +166,10 @@
         break;
     case P::retro:
         look.shadowCopy = accent;
-        if (active) {
-            look.scale = 1 + 0.1 * eased(R, 0.12);
-            look.lift = 0.04;
-        }
-        break;
-    case P::comic:
-        if (active) {
-            look.fill = accent;
-            look.scale = 1 + 0.14 * eased(R, 0.12);
-        }
+        if (active) look.lift = 0.04;
         break;
     case P::outline:
-        if (active) {
-            look.fill = accent;
-            look.scale = 1 + 0.08 * eased(R, 0.12);
-        } else {
+        if (!active) {
             // Hollow letters in the text colour, whatever the outline switch says.
             look.fill.reset();
             // The missing fill is also the signal for drawWord to take the thin hollow band
@@ -176,25 +183,14 @@
             look.barFraction = easeOutQuad(std::min(R / 0.16, 1.0));
         }
         break;
-    case P::classic: break;
+    // The traits of these say all there is about their words.
+    case P::pop:
+    case P::comic:
+    case P::classic:
     case P::karaoke:
-        if (!spoken) look.fill = withAlpha(text, 0.42);
-        break;
     case P::minimal:
-        if (!spoken) {
-            look.drawn = false;
-            break;
-        }
-        look.alpha = std::min(R / 0.18, 1.0);
-        break;
-    case P::bubble:
-        if (!spoken) look.fill = withAlpha(text, 0.4);
-        break;
+    case P::bubble: break;
     case P::typewriter:
-        if (!spoken) {
-            look.drawn = false;
-            break;
-        }
         // A 0.5 s word shows 0.4 of its characters after 0.2 s. The floor keeps a word of zero or
         // negative length from dividing by zero or running backwards.
         if (active) look.reveal = std::min(R / std::max(word.end - word.start, 0.12), 1.0);
